The tests for written name conditions check whether a field matches and which anchors a condition offers, but not the comparison forms the condition says it stands for. A カ, ケ or ガ at the edge of a condition is tried in one reading per side: as a mark between kanji at the end, and as plain kana at the start. Please pin the forms down, including the common form of every kanji variant, and cover both readings on both sides. Also cover the カ spellings between kanji, so that a wrong form cannot pass unnoticed.

WrittenCondition makes three promises: FoundIn answers for a field, Anchors gives raw bytes for a scan, and Forms gives the comparison forms the condition stands for. The loop over FoldCases checks the first two and says nothing about the third. Forms is public and its documentation is precise: a field holding any one of the forms matches, and a カ, ケ or ガ at an edge next to a kanji yields two forms. If that list goes wrong while FoundIn still answers correctly for the few fields we try, no check in that loop notices.

The edge rule is where this matters most. Between two kanji these kana fold to U+FFFE, and elsewhere they stay plain kana. At the edge of a condition the outer neighbour is unknown, so both readings have to be kept. The present table has one case per side: 霞ヶ is looked for in 霞が関, which needs the mark, and ヶ丘 is looked for in ケ丘, which needs the plain ケ.

Those two cases leave room for a one-sided rule. Suppose a condition always read a trailing edge as the mark and a leading edge as plain kana. 霞ヶ would become only 霞 plus U+FFFE and would be found in 霞が関, while ヶ丘 would become only ケ丘 and would be found in ケ丘. Both cases pass, although half of the documented behaviour is missing.

The opposite pairings close that hole. ヶ丘 in 希望が丘 needs the mark at the start, because the field folds to 希望, U+FFFE and 丘. 霞が in 霞がうら needs plain ガ at the end, because there が stands before a kana and the field folds to 霞ガウラ. I also want a negative case: 霞ヶ in 霞がうら must not match, since its forms are 霞ケ and 霞 plus U+FFFE, and 霞ガウラ holds neither. That keeps ケ and ガ apart once they are not between kanji. 八十八ヵ in 八十八か所 carries the same idea to カ.

For the link between Forms and FoundIn, the natural place is the existing loop, because every case there already states whether the field matches. I fold the field with WrittenComparisonForm and ask whether any form occurs in the result. The answer has to equal c.found in both directions. A matching field must hold a form, because FoundIn is defined as the field holding the condition with both in comparison form. A field that does not match must hold none, because holding any one of them is enough for a match. This differs from the anchor check, which can only speak about fields that match.

Take 霞ヶ against 霞が関. Under the present lines the case asks FoundIn for true and then looks for an anchor in the raw bytes. With the new check the field also folds to 霞, U+FFFE and 関, and the form 霞 plus U+FFFE must occur in it. For あがた against アケタ the condition's form is アガタ and the field folds to アケタ, so no form may occur, and the expected value is false.

Agreement alone is still not enough, because a condition could carry a surplus form that happens to match none of the fields in the table. So I also want a test that lists the forms outright. 虎の門 gives just 虎ノ門, 渋谷駅前支店 gives 渋谷駅前 for a branch, and 県信用金庫 gives 県信金 for a bank. 霞が関 gives a single form, because both neighbours of が are known. 霞ヶ, 霞が and ヶ丘 give two each, and あが gives one, because the edge kana there stands next to a kana and cannot be between two kanji. The order of the list is not documented, so I sort both sides before comparing, which avoids tying the test to an accident of construction.

I leave a condition with such a kana at both edges out of this table. The documentation speaks of two forms for each such edge, which does not settle beyond doubt how many the whole condition has, and a test should not decide that by guesswork.

The kanji variants have a related weakness. The loop checks that the variant finds the common form and the other way round. Both searches succeed whenever the two sides fold to the same text, even if that text is the variant, or some third kanji. KanjiVariant documents common as what the comparison form writes, so Forms for either side must be exactly that one kanji. For the pair 縣 and 県, folding both to 縣 would pass the two present searches, but it fails once the form has to be 県.

WrittenComparisonForm is the reference the loop now leans on, so its own table should cover the カ spellings as well. The comment there names only が, ケ and ヶ, and the cases near it use the same three, while the header also lists カ, ヵ, か and け. I put ヵ, か and カ between kanji, add け, and add 霞が with nothing after it, which gives 霞ガ. That last one mirrors ヶ関 at the start of a text and shows why a condition cannot simply use the plain comparison form when its edge is open. The comment has to widen accordingly.

I considered checking only through FoundIn with many more fields, since that is what a search ultimately depends on. It would need a field for every conceivable wrong form, however, and a failure would not say which form was wrong. Comparing the list directly is shorter and names the fault.

The expectations rest on the documented contract and on foldings the tests already rely on, so they should hold for the program as it stands. No production code has to change. The introductory comment says how the tests tie the pieces together, so it should state the relation between the forms and a match too.

@@ -2,9 +2,10 @@
  * Checks the search for a bank or branch name, given as a CP932 condition, inside a CP932 field
  * that may spell it differently. WrittenCondition compares both in a folded form, which
  * WrittenComparisonForm shows directly, and offers anchors, byte strings that let a scan discard
- * fields before the full comparison. The tests tie these together: a field that matches must hold
- * one of the anchors, if there are any. IsWrittenName is checked separately and decides whether a
- * text counts as a written name or a kana one.
+ * fields before the full comparison. The tests tie these together: a field matches exactly when its
+ * folded form holds one of the condition's Forms, and a field that matches must hold one of the
+ * anchors, if there are any. IsWrittenName is checked separately and decides whether a text counts
+ * as a written name or a kana one.
  */
 #include "text/WrittenName.h"
 
@@ -57,6 +58,12 @@
         {"ke at the condition's edge may be between kanji", Sjis("霞ヶ"), Branch, Sjis("霞が関"),
          true},
         {"ke at the edge is plain ke elsewhere", Sjis("ヶ丘"), Branch, Sjis("ケ丘"), true},
+        {"ke at the leading edge may be between kanji", Sjis("ヶ丘"), Branch, Sjis("希望が丘"),
+         true},
+        {"ga at the edge is plain ga elsewhere", Sjis("霞が"), Branch, Sjis("霞がうら"), true},
+        {"ke at the edge is not ga before kana", Sjis("霞ヶ"), Branch, Sjis("霞がうら"), false},
+        {"ka at the edge may be between kanji", Sjis("八十八ヵ"), Branch, Sjis("八十八か所"),
+         true},
         {"ga outside kanji stays ga", Sjis("あがた"), Branch, Sjis("アケタ"), false},
         {"ga after a kanji and before kana stays ga", Sjis("星がうら"), Branch, Sjis("星ケうら"),
          false},
@@ -89,6 +96,13 @@
     for (const FoldCase& c : FoldCases()) {
         const WrittenCondition condition(c.condition, c.kind);
         EXPECT_EQ(condition.FoundIn(c.field), c.found) << c.name;
+        // Forms() must tell the same story: the folded field holds one of them exactly when the
+        // field matches.
+        const std::string folded = WrittenComparisonForm(c.field);
+        const bool holdsForm = std::any_of(
+            condition.Forms().begin(), condition.Forms().end(),
+            [&](const std::string& form) { return folded.find(form) != folded.npos; });
+        EXPECT_EQ(holdsForm, c.found) << c.name;
         // A scan that looks for the anchors first must never pass over a field that matches.
         if (c.found && !condition.Anchors().empty()) {
             // The anchors are alternatives, so one of them in the raw field bytes is enough. Cases
@@ -109,6 +123,10 @@
         const std::string common = Sjis(pair.common);
         EXPECT_TRUE(WrittenCondition(common, Branch).FoundIn(variant)) << pair.variant;
         EXPECT_TRUE(WrittenCondition(variant, Branch).FoundIn(common)) << pair.variant;
+        // The searches would also pass if both sides folded to the variant or to a third kanji.
+        const std::vector<std::string> forms = {std::string(pair.common)};
+        EXPECT_EQ(WrittenCondition(common, Branch).Forms(), forms) << pair.variant;
+        EXPECT_EQ(WrittenCondition(variant, Branch).Forms(), forms) << pair.variant;
         // A pair whose two sides were equal would pass both searches without testing any folding.
         EXPECT_NE(variant, common);
     }
@@ -145,15 +163,46 @@
     }
 }
 
+TEST(WrittenCondition, FormsCoverBothReadingsOfAnOpenEdge) {
+    struct Case {
+        std::string condition;  // CP932
+        WrittenNameKind kind;
+        std::vector<std::string> forms;  // UTF-8
+    };
+    // Most conditions stand for one form, with the ending already dropped or shortened. A カ, ケ or
+    // ガ at an edge next to a kanji may be between two kanji in the field or not, which gives a form
+    // with U+FFFE and one with the plain kana. In 霞が関 both neighbours are known, and in あが the
+    // known one is a kana, so neither has a second form.
+    const Case cases[] = {
+        {Sjis("虎の門"), Branch, {"虎ノ門"}},
+        {Sjis("渋谷駅前支店"), Branch, {"渋谷駅前"}},
+        {Sjis("県信用金庫"), Bank, {"県信金"}},
+        {Sjis("霞が関"), Branch, {"霞\uFFFE関"}},
+        {Sjis("霞ヶ"), Branch, {"霞ケ", "霞\uFFFE"}},
+        {Sjis("霞が"), Branch, {"霞ガ", "霞\uFFFE"}},
+        {Sjis("ヶ丘"), Branch, {"ケ丘", "\uFFFE丘"}},
+        {Sjis("あが"), Branch, {"アガ"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> forms = WrittenCondition(c.condition, c.kind).Forms();
+        // The order of the forms is not part of what is checked.
+        std::sort(forms.begin(), forms.end());
+        std::vector<std::string> expected = c.forms;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(forms, expected) << Cp932ToUtf8(c.condition);
+    }
+}
+
 TEST(WrittenComparisonForm, WritesEachCharacterInOneForm) {
     struct Case {
         std::string in;  // CP932
         std::string out;
     };
-    // The input is CP932 and the result is UTF-8. が, ケ and ヶ between kanji all become U+FFFE, a
-    // noncharacter that cannot be confused with a real kana, and 々 counts as a kanji here. At the
-    // start of the text there is no kanji before it, so ヶ関 gives a plain ケ. A half-width kana and
-    // its voiced mark merge, ｶﾞ into ガ, and a lead byte with no trail becomes U+FFFD.
+    // The input is CP932 and the result is UTF-8. カ, ケ and ガ between kanji, in their small and
+    // hiragana spellings too, all become U+FFFE, a noncharacter that cannot be confused with a real
+    // kana, and 々 counts as a kanji here. At the start or end of the text a kanji is missing on one
+    // side, so ヶ関 gives a plain ケ and 霞が a plain ガ. A half-width kana and its voiced mark merge,
+    // ｶﾞ into ガ, and a lead byte with no trail becomes U+FFFD.
     const Case cases[] = {
         {Sjis("ｶﾞｷﾞﾊﾟｳﾞ"), "ガギパヴ"},
         {Sjis("か゛は゜"), "ガパ"},
@@ -161,7 +210,10 @@
         {Sjis("ぁァｧっャ"), "アアアツヤ"},
         {Sjis("霞ヶ関・霞が浦"), "霞\uFFFE関・霞\uFFFE浦"},
         {Sjis("ヶ関"), "ケ関"},
+        {Sjis("霞が"), "霞ガ"},
         {Sjis("佐々ケ谷"), "佐々\uFFFE谷"},
+        {Sjis("八十八ヵ所・八十八か所"), "八十八\uFFFE所・八十八\uFFFE所"},
+        {Sjis("二カ国・霞け関"), "二\uFFFE国・霞\uFFFE関"},
         {Sjis("國縣"), "国県"},
         {"\x81", "\uFFFD"},
         {"", ""},
